The permission fixture only guards against running as root. A process with another user ID can still hold capabilities that bypass permission bits, and then the cases fail with misleading errors. Setup should stop with a clear message whenever the kernel does not enforce those bits.

`SetUp` stops the fixture when `geteuid()` is 0, because root passes the permission-bit checks and the cases would then succeed where they should fail. The user ID is only a stand-in for that condition, though. On Linux the bypass comes from `CAP_DAC_OVERRIDE` and, for reading, `CAP_DAC_READ_SEARCH`, and a process can keep either one after it changes to another user. The present guard accepts such a process, and each test body then runs on a false premise.

I want the fixture to check the premise itself, so it should open a file of mode 0 for reading and require `EACCES`. Read access is the right probe because either capability alone lets it through, whereas a probe for writing would miss `CAP_DAC_READ_SEARCH`. Calling `access()` with `R_OK` looks shorter, but it judges by the real user ID and normally leaves out the effective capabilities of a non-root caller. It could therefore report a refusal that `open` does not meet. The `geteuid()` assertion stays first, since it gives the more precise message for root.

With effective user ID 1000 and no capabilities, the present guard passes. The new probe gets `EACCES`, so setup passes too. With user ID 1000 and `CAP_DAC_OVERRIDE`, the present guard also passes, but the probe now opens the file, `openError` is 0, and the assertion stops the test with a message about permission bits. With user ID 0 the first assertion fails as it does today.

A successful open has to be closed before the assertion, because a fatal assertion returns from `SetUp` at once. On success the probe file is unlinked, so it does not stay in the test's directory. If an assertion fails earlier, `TempDir` removes the file along with everything else in that directory. `open` and `errno` need `<fcntl.h>` and `<cerrno>`. The existing cases need no new expectations, because this only makes their shared precondition explicit.

@@ -2,8 +2,11 @@
 // root before the tests run.
 #include "JvmHarness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +23,19 @@
         // Root passes the permission-bit checks, so under root these cases would succeed instead
         // of failing; the fixture stops before any test body runs.
         ASSERT_NE(0u, geteuid()) << "permission cases must not run as root";
+
+        // Capabilities can let another user pass those checks as well, so the refusal is tried out
+        // on a file of mode 0. access() would not do: it judges by the real user ID.
+        std::string probe = dir_.WriteFile("probe", "closed");
+        ASSERT_EQ(0, chmod(probe.c_str(), 0));
+        int fd = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+        int openError = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        ASSERT_EQ(EACCES, openError)
+            << "permission cases need a process that is bound by the permission bits";
+        ASSERT_EQ(0, unlink(probe.c_str()));
     }
 
     // Takes the pending exception, so every failing call must be followed by exactly one check
